The tests that place special arguments beside ordinary ones for Erf, Erfc and CdfNorm let too much pass. In LA and EP, results at infinities and zeros may miss their exact values by the mode's whole error bound, although the comment calls them exact. The Erfc and CdfNorm underflow arguments, 26.6 and -37.6, suit double only: in float they simply give zero, so no subnormal float result is computed beside ordinary lanes. Please pin the exact limits of the three functions in each accuracy mode, and cover gradual underflow of Erfc and CdfNorm in each precision.

The block tests go through check_specials, which accepts a result when its error against the long double reference is within the mode's bound. That bound is 1 ulp in HA and 4 in LA, but in EP it is 2^11 ulps in float and 2^26 in double. This is right for ordinary arguments. For arguments whose results the comment calls exact, it is far too generous.

Erf at infinity shows the problem. The reference is 1 and an ulp there is 2^-52 in double, so the EP bound amounts to 2^-26, about 1.5e-8. A result of 1 - 1e-8 passes the present check, because both numbers are finite and the difference is within the bound. With an exact comparison against 1, the same result fails and only 1 itself is accepted.

Zero results are weaker still. For Erfc at 1e30 the expected value is zero, and ulp_error measures a nonzero result in units of the smallest subnormal. In EP, a double result as large as about 3e-316 therefore passes. If both values are zero, the sign is compared, but a small nonzero value is never rejected for being nonzero. An exact check has to require both equality and the right sign, since -0.0 == 0.0 holds.

The second gap comes from using one list of specials for both precisions. Erfc at 26.6 is about 1.1e-309, a subnormal double, so the argument does its job there. Converted to float, 26.6 gives a result far below the smallest subnormal and rounds to zero. The same holds for CdfNorm at -37.6. The float calls thus check zeros where the comment promises subnormal results. For CdfNorm it matters more, because its accuracy arguments probably stop at the vector path's threshold and leave the range below to these blocks.

I could tighten the bound inside check_specials, but that helper is shared by the kernel tests of other functions, and its specials include arguments such as -3 for Erf that have no exact result to demand. I prefer a small local check that takes pairs of argument and exact value. It fills eleven elements with 0.75, puts the limit in one position and repeats this for each of the eleven positions, in each mode and in both precisions. Eleven matches the count check_specials uses: five blocks of two doubles and a tail of one, or two blocks of four floats and a tail of three. A limit then meets each vector lane and the tail as well.

The pairs are few and follow from the functions themselves. Erf gives 1 and -1 at the infinities and keeps the sign of zero. Erfc gives 0 at infinity, 2 at minus infinity, 1 at either zero, and 0 at 1e30. CdfNorm gives 1 and 0 at the infinities, one half at either zero, and 0 at -50, where the true value is far below the range of double. I expect these to hold in EP as well, since the comment says infinities and signed zeros take the element path, and the library's header says that its reference back-end computes every mode the same way and rounds once. Each of these values is representable, so rounding cannot move it.

For the underflow range I keep check_specials and give each precision its own arguments. The error is measured in units of the smallest subnormal, so the HA bound of 1 is already strict: a kernel that flushes subnormal results to zero fails in HA. Exact equality would be wrong here, because the long double evaluation of CdfNorm's argument may differ slightly from the reference.

In float I take 9.25, 9.6, 10 and 10.5 for Erfc. The result at 9.25 is about 4.2e-39, below the smallest normal float. At 10 it is about 2.1e-45, which rounds to the smallest subnormal, and at 10.5 it rounds to zero. CdfNorm gets -13, -13.5, -14.1 and -15, which cover the same stages. In double the arguments are 26.6, 27, 27.22 and 28 for Erfc, and -37.6, -38, -38.46 and -39 for CdfNorm.

The positions 1, 4, 6 and 10 keep ordinary neighbours. In double, the first three each share a block of two with an ordinary element and the last is the tail. In float, both blocks of four and the tail of three mix the two kinds. check_specials also requires that no error is recorded, which agrees with the rule that underflow is not reported.

The existing special blocks and the signed zero check on two elements stay, because they cover several specials in one call, in-place calls and a count of two. The new limit check sets the mode itself, so it must restore HA with the default error handling when it finishes. The comment that says neither function reports anything needs correcting too, since three functions are tested there.

@@ -2,7 +2,8 @@
 // over the whole range (fixed seeds), near zero, around the switch between the central polynomial
 // and exp(-x^2) R(x) (|x| = 27/32 for erf, 15/32 for erfc), around each interval of R
 // (15/32 + k/2), where erf saturates to +-1 and erfc to 2, and erfc's far tail down to the
-// underflow threshold; and the blocks that mix ordinary and special arguments.
+// underflow threshold; the blocks that mix ordinary and special arguments, or ordinary and
+// subnormal results; and the limits that are exact in every mode.
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -86,9 +87,39 @@
 
 INSTANTIATE_TEST_SUITE_P(ErfErfcCdfNorm, FastKernelAccuracy, testing::ValuesIn(kCases), case_name);
 
+// An argument whose result is exact in every mode, whatever the mode's bound.
+struct Limit {
+    double argument, value;
+};
+
+// Each limit in turn in each of eleven elements (every lane and the tail), the others ordinary:
+// the result is the limit's value itself, with its sign when it is zero.
+template <typename T>
+void check_limits(const SpecialCase &c, Function<T> function, const std::vector<Limit> &limits) {
+    const int n = 11;
+    for (const Mode &mode : kModes) {
+        vmlSetMode(mode.bits);
+        for (const Limit &limit : limits) {
+            for (int i = 0; i < n; ++i) {
+                std::vector<T> a(n, T(0.75)), r(n, T(-7));
+                a[i] = static_cast<T>(limit.argument);
+                function(n, a.data(), r.data());
+                EXPECT_TRUE(r[i] == limit.value && std::signbit(r[i]) == std::signbit(limit.value))
+                    << c.name << (sizeof(T) == 4 ? " float " : " double ") << mode.name << ", element " << i
+                    << ": f(" << a[i] << ") = " << r[i] << ", expected exactly " << limit.value;
+            }
+        }
+    }
+    vmlSetMode(VML_HA | VML_ERRMODE_DEFAULT);
+}
+void check_limits(const SpecialCase &c, const std::vector<Limit> &limits) {
+    check_limits(c, c.s, limits);
+    check_limits(c, c.d, limits);
+}
+
 // NaN, infinities, signed zeros, subnormals and erfc's underflow range take the element path
 // (exact +-1, zeros and 2x/sqrt(pi) in the subnormal range; erfc's subnormal and zero results)
-// beside ordinary lanes; neither function reports anything.
+// beside ordinary lanes; none of the three functions reports anything.
 TEST(FastErfBlocks, SpecialArgumentsTakeTheElementPath) {
     const double nan = NAN, inf = INFINITY;
     const SpecialCase erfc = {"Erfc",
@@ -99,6 +130,7 @@
                               {}};
     check_specials(erfc, erfc.s);
     check_specials(erfc, erfc.d);
+    check_limits(erfc, {{inf, 0}, {-inf, 2}, {0.0, 1}, {-0.0, 1}, {1e30, 0}});
     const SpecialCase cdfnorm = {"CdfNorm",
                                  vsCdfNorm,
                                  vdCdfNorm,
@@ -107,6 +139,7 @@
                                  {}};
     check_specials(cdfnorm, cdfnorm.s);
     check_specials(cdfnorm, cdfnorm.d);
+    check_limits(cdfnorm, {{inf, 1}, {-inf, 0}, {0.0, 0.5}, {-0.0, 0.5}, {-50, 0}});
     const SpecialCase cases[] = {
         {"Erf",
          vsErf,
@@ -118,6 +151,7 @@
     for (const SpecialCase &c : cases) {
         check_specials(c, c.s);
         check_specials(c, c.d);
+        check_limits(c, {{inf, 1}, {-inf, -1}, {0.0, 0.0}, {-0.0, -0.0}});
         // The sign of zero survives.
         for (const Mode &mode : kModes) {
             vmlSetMode(mode.bits);
@@ -134,4 +168,20 @@
     }
 }
 
+// Gradual underflow beside ordinary lanes, in each precision's own range: two subnormal results,
+// one that rounds to the smallest subnormal, and one that rounds to zero.
+TEST(FastErfBlocks, SubnormalResultsBesideOrdinaryLanes) {
+    const auto erfc = [](LD x) { return erfcl(x); };
+    const SpecialCase floats[] = {
+        {"Erfc", vsErfc, vdErfc, erfc, {{1, 9.25}, {4, 9.6}, {6, 10}, {10, 10.5}}, {}},
+        {"CdfNorm", vsCdfNorm, vdCdfNorm, cdfnorm_reference, {{1, -13}, {4, -13.5}, {6, -14.1}, {10, -15}}, {}},
+    };
+    for (const SpecialCase &c : floats) check_specials(c, c.s);
+    const SpecialCase doubles[] = {
+        {"Erfc", vsErfc, vdErfc, erfc, {{1, 26.6}, {4, 27}, {6, 27.22}, {10, 28}}, {}},
+        {"CdfNorm", vsCdfNorm, vdCdfNorm, cdfnorm_reference, {{1, -37.6}, {4, -38}, {6, -38.46}, {10, -39}}, {}},
+    };
+    for (const SpecialCase &c : doubles) check_specials(c, c.d);
+}
+
 }  // namespace
